The hot-key test for the ready-to-record sheet should prove that the sheet is stacked above the other program. Today the check also passes when the other program's window is missing from the window manager's list, and reading the condition takes index arithmetic. The check should say plainly what it tests, require both windows to be listed, and give the stacking order when it fails.

The condition in the `pumpUntil` lambda is `order.contains(sheet) && order.indexOf(sheet) > order.indexOf(cover)`. `contains` guards the sheet, but nothing guards the cover. `indexOf` answers -1 for a missing string, so any listed sheet then counts as being above the cover. With an order holding only "23068679" as the sheet, and a cover "20971523" that is not in it, the present comparison is 0 > -1 and the test passes without having compared two windows.

`stackingOrder` has a similar dependence on -1. It looks for '#' with `indexOf` and takes `output.mid(hash + 1)`. For "window id # 0x1400003, 0x1600007" that gives "20971523" and "23068679", as intended. When the output has no '#', for example when the property is not set, `hash` is -1, `mid(0)` returns the whole message, and its text is parsed as a number that fails and becomes "0". `section(QLatin1Char('#'), 1)` names the intent directly: everything after the first '#', and an empty string when there is none. The list is then empty instead of holding an invented id, while the normal output gives the same two ids as before.

I give the comparison its own small function beside `stackingOrder`, named for the question the test asks. It finds the lower window first, answers false when that index is negative, and otherwise requires the upper window's index to be greater. Since the lower index is then at least 0, a missing upper window at -1 fails too, so a separate `contains` is not needed. For the one-entry order above, the answer becomes false. With "20971523" before "23068679" it is 1 > 0, so true, as it is today. Adding a second `contains` to the lambda would also close the gap, but it would leave the index arithmetic in the middle of the test and search the list four times.

The stricter condition should hold for the program as it stands. The cover is an ordinary window that the test probably activates through the window manager before the sheet comes up, and a window manager that keeps this property lists the windows it manages. The polling stays at 3000 ms, so a list that is briefly out of date is still read again. The program itself is unaffected, because this is only the test's reading of the desktop.

A false answer now has three possible causes: the sheet is lower, the sheet is unlisted, or the cover is unlisted. The old text, "the sheet lies under the other program", would be wrong for two of them. I therefore word the failure as the sheet not being above the other program, and add both ids and the order. That order is read afresh when the message is built, so it can differ slightly from the last poll, but it should still show which case applies. The comment on `stackingOrder` also says that the ids are in xdotool's decimal form, which explains the conversion from hexadecimal.

@@ -168,16 +168,27 @@
 
 namespace {
 
-// Our windows and others' in the window manager's stacking order, bottom first.
+// Our windows and others' in the window manager's stacking order, bottom
+// first, as xdotool writes their ids (decimal). Empty when there is no list.
 QStringList stackingOrder()
 {
+    // "...: window id # 0x1400003, 0x1600007"
     const QString output =
         run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    const QString list = output.section(QLatin1Char('#'), 1);
     QStringList ids;
-    const qsizetype hash = output.indexOf(QLatin1Char('#'));
-    for (const QString& id : output.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& id : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids << QString::number(id.trimmed().toUInt(nullptr, 16));
     return ids;
+}
+
+// Whether the window manager has `upper` above `lower`; false when either
+// is not in its list.
+bool liesAbove(const QString& upper, const QString& lower)
+{
+    const QStringList order = stackingOrder();
+    const qsizetype lowerIndex = order.indexOf(lower);
+    return lowerIndex >= 0 && order.indexOf(upper) > lowerIndex;
 }
 
 } // namespace
@@ -209,13 +220,9 @@
     program.keys({QStringLiteral("alt+s")});
     const QString sheet = program.waitForNewWindow(before, 10000);
     ASSERT_FALSE(sheet.isEmpty()) << "no ready-to-record sheet";
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            const QStringList order = stackingOrder();
-            return order.contains(sheet) && order.indexOf(sheet) > order.indexOf(cover);
-        },
-        3000))
-        << "the sheet lies under the other program";
+    EXPECT_TRUE(pumpUntil([&] { return liesAbove(sheet, cover); }, 3000))
+        << "the sheet " << sheet.toStdString() << " is not above the other program " << cover.toStdString()
+        << "; bottom first: " << stackingOrder().join(QStringLiteral(", ")).toStdString();
     other.kill();
     other.waitForFinished(5000);
     program.activate(sheet);
